The paper tests are thin for Legal. Its size list names, its ratings and its sheet cuts are checked for only some of the grids, and the grids with sideways sheets are the ones mostly missing. Poster dimensions are checked only through names in whole centimetres. The margin diagram is laid out for Letter alone, and swapping papers after a cut is not tried between two non-DIN papers. Please extend the checks to these cases, with values worked out by hand, so that a mistake in one grid or paper shows up directly. Program behaviour must not change.

The sheet model combines two things: a grid that is the same on every paper, and the paper's own two sides. The odd list indexes lay the sheets sideways in an upright poster, so the short side and the long side swap roles at every step. On DIN paper such a swap hardly shows, because the proportions stay the same. On Legal it shows strongly, which makes Legal the paper most worth covering in full.

The present tables leave that out. In the names, the Legal rows go from index 0 to 2 and then jump to 7, so 8, 16, 32 and 64 sheets have no expected text. In the resolution cases, Legal appears at index 0, 2 and 7. Index 1, where two sheets lie sideways, is missing there, and so are the four sizes between 2 and 7.

The missing names follow from the grid. At index 3 the poster has two columns and four rows of sideways sheets, so it is 2 x 35.56 = 71.12 cm wide and 4 x 21.59 = 86.36 cm high, which reads "8 Seiten Legal (71 × 86 cm)". At index 4 the sheets stand upright again, and 86.36 x 142.24 cm gives "16 Seiten Legal (86 × 142 cm)". At present neither input has an expectation in the table, so a wrong text for either would pass these rows. With the new rows it fails at its own index.

Names alone are a blunt instrument, because they round to whole centimetres. An error of a millimetre or two in a poster's side can disappear in them. The program has PosterGroesseZehntelMm, PosterLangeSeiteZoll and PosterVerhaeltnis for the exact figures, and these are declared for use by the engine. I therefore want a table that gives the upright poster in 0.1 mm and its long side in inches, and one test that reads all three functions against it.

Two details of that table need care. The inch figures come from sides cut to the hundredth, so A4 at index 1 is 2 x 8.26 = 16.52, while A3 at index 0 is 16.53, although both posters measure 297 x 420 mm. The ratio is sqrt(2) for DIN paper by definition, whereas Letter and Legal have whatever their grid gives. The test therefore takes the expected ratio from the expected size only when the paper is not DIN.

For DIN paper I stop at the small indexes. Beyond them, four A4 widths give 840 mm where the DIN size says 841, and I do not want this test to settle which figure is meant. Letter and Legal have no such second definition, so they get all eight indexes. Outside 0..7 the declared answers are an empty size and 0 inches, and I check both ends, -1 and FormatAnzahl, for every paper.

The floating-point results are compared with a tolerance of 1e-9 after conversion to double. The functions return long double, and an exact comparison with a decimal literal such as 16.53 would test the representation and not the geometry.

For the ratings, 2000 x 3000 pixels on Legal at index 1 gives 3000 / 17 = 176 dpi, because two short sides of 8.5 in are longer than one long side of 14 in. A calculation that wrongly took the sheet's long side would give 214, and nothing in the Legal rows at present would notice that at this index. For index 4 I use a picture 5000 pixels wide, which gives 5000 / 56 = 89 dpi. That lies next to the 88 and 92 already rated "OK" in the neighbouring Letter rows, so the word is safe to expect. With 3000 pixels the result would be 54, and I would have to guess where the boundary of the rating lies.

The cut has a Letter case for two sideways sheets but no Legal one: the Legal case that follows is a 2 x 2 grid with upright sheets. At one pixel per 0.1 mm, a picture of 3556 x 4318 pixels fills two sideways Legal sheets exactly, so the parts meet at 2159. A picture only 2000 pixels high ends within the upper sheet and leaves the lower one empty, which should come back as {0, 0, 0, 0}, as the Letter case already expects.

Landscape is covered at present by a 2 x 2 Letter poster. There the frame is the picture turned, and the rows of the frame run along the picture's width. Applied to one column of two sideways sheets, a 4318 x 3556 picture on Legal must split at x = 2159 with each part the full 3556 high. This is where sideways sheets and a turned frame meet, and mixing up the two turns would give a split along the wrong axis. I add the same case for Letter.

For swapping papers, the existing checks end with a move to Letter that discards the cut. The documented rule is that a cut survives only when both papers are DIN. An implementation that looked only at the new paper, or that compared whether the two papers are of the same sort, could get Letter to Legal or Letter to A4 wrong. A small table of from, to and whether the cut stays pins the rule in both directions. Where the cut stays, the user's deselected sheet and AufteilPapier are checked too, and afterwards the poster is cut again on the new paper in each case.

I leave out setting the same paper twice, because the comments speak of another paper and do not say plainly what happens otherwise. The previews get format 5 for the four papers. With the 2000 x 4000 picture, sheet 0 is completely covered by picture in that grid, so the existing corner checks hold unchanged. Format 2 would not work, since a single sheet is wider than this tall picture and its lower right corner stays white. The public VorschauGroesse is compared with the same expected size, so the declared size and the drawn one cannot drift apart.

The margin diagram is laid out once, for Letter, with its numbers written into the checks. I turn that into a table in which the Letter row keeps every present value: the area still starts at 8 and 13, and its sides are still 121 - 17 - 2 and 157 - 34 - 2. On Legal, drawn 102 x 168, the same margins round to 5 and 9 pixels, with 14 and 28 for the sums, so the area starts at 7 and 11 and measures 86 x 138. A3 gives 4, 8, 12 and 24. The captions for Legal and A3 join the two already checked.

One alternative is to compute the expectations in the tests from the grid and the paper's sides. That would be shorter, but it would repeat the program's arithmetic along with any mistake in it. The comments here work their values out by hand, and I keep to that. The exception is the non-DIN ratio, which is a quotient of two sizes that the table itself states. No program code has to change for any of this.

@@ -1,10 +1,14 @@
 // The sheet model on other papers than A4: the size list's names, the
-// ratings, the cut and its previews, the margin diagram.
+// poster's measures, the ratings, the cut and its previews, the swap of the
+// paper after a cut, the margin diagram.
 #include "poster/mBild.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,10 @@
     {TPapierart::Legal, 0, "1 Seite Legal (22 × 36 cm)"},        // 21.59 x 35.56
     {TPapierart::Legal, 1, "2 Seiten Legal (36 × 43 cm)"},       // 35.56 x 43.18
     {TPapierart::Legal, 2, "4 Seiten Legal (43 × 71 cm)"},       // 43.18 x 71.12
+    {TPapierart::Legal, 3, "8 Seiten Legal (71 × 86 cm)"},       // 71.12 x 86.36
+    {TPapierart::Legal, 4, "16 Seiten Legal (86 × 142 cm)"},     // 86.36 x 142.24
+    {TPapierart::Legal, 5, "32 Seiten Legal (142 × 173 cm)"},    // 142.24 x 172.72
+    {TPapierart::Legal, 6, "64 Seiten Legal (173 × 284 cm)"},    // 172.72 x 284.48
     {TPapierart::Legal, 7, "128 Seiten Legal (284 × 345 cm)"},   // 284.48 x 345.44
 };
 
@@ -62,6 +70,61 @@
                            QStringLiteral("DIN A2 (4 Seiten)"), QStringLiteral("DIN A1 (8 Seiten)"),
                            QStringLiteral("DIN A0 (16 Seiten, 1m²-Poster)"), QStringLiteral("2m²-Poster (32 Seiten)"),
                            QStringLiteral("4m²-Poster (64 Seiten)"), QStringLiteral("8m²-Poster (128 Seiten)")}));
+}
+
+// The upright poster in 0.1 mm and its long side in inches, the latter from
+// the sheet's sides cut to the hundredth of an inch.
+struct MassFall {
+    TPapierart papier;
+    int index;
+    QSize zehntelMm;
+    double zoll;
+};
+
+const MassFall kMasse[] = {
+    {TPapierart::A4, 0, {2100, 2970}, 11.69},
+    {TPapierart::A4, 1, {2970, 4200}, 16.52}, // 2 x 8.26
+    {TPapierart::A4, 2, {4200, 5940}, 23.38}, // 2 x 11.69
+    {TPapierart::A3, 0, {2970, 4200}, 16.53},
+    {TPapierart::A3, 1, {4200, 5940}, 23.38}, // 2 x 11.69
+    {TPapierart::Letter, 0, {2159, 2794}, 11.0},
+    {TPapierart::Letter, 1, {2794, 4318}, 17.0}, // 2 x 8.5
+    {TPapierart::Letter, 2, {4318, 5588}, 22.0},
+    {TPapierart::Letter, 3, {5588, 8636}, 34.0},
+    {TPapierart::Letter, 4, {8636, 11176}, 44.0},
+    {TPapierart::Letter, 5, {11176, 17272}, 68.0},
+    {TPapierart::Letter, 6, {17272, 22352}, 88.0},
+    {TPapierart::Letter, 7, {22352, 34544}, 136.0},
+    {TPapierart::Legal, 0, {2159, 3556}, 14.0},
+    {TPapierart::Legal, 1, {3556, 4318}, 17.0}, // 2 x 8.5
+    {TPapierart::Legal, 2, {4318, 7112}, 28.0},
+    {TPapierart::Legal, 3, {7112, 8636}, 34.0},
+    {TPapierart::Legal, 4, {8636, 14224}, 56.0},
+    {TPapierart::Legal, 5, {14224, 17272}, 68.0},
+    {TPapierart::Legal, 6, {17272, 28448}, 112.0},
+    {TPapierart::Legal, 7, {28448, 34544}, 136.0},
+};
+
+TEST(Papier, PosterMeasuresFollowGridAndPaper)
+{
+    for (const MassFall &f : kMasse) {
+        const TPapier &papier = PapierVon(f.papier);
+        SCOPED_TRACE(testing::Message() << papier.Name << " " << f.index);
+        EXPECT_EQ(PosterGroesseZehntelMm(f.index, papier), f.zehntelMm);
+        EXPECT_NEAR(static_cast<double>(PosterLangeSeiteZoll(f.index, papier)), f.zoll, 1e-9);
+        // DIN paper keeps sqrt(2), another paper has its grid's proportions.
+        const double verhaeltnis =
+            papier.IstDin() ? std::sqrt(2.0) : static_cast<double>(f.zehntelMm.height()) / f.zehntelMm.width();
+        EXPECT_NEAR(static_cast<double>(PosterVerhaeltnis(f.index, papier)), verhaeltnis, 1e-9);
+    }
+    // No poster outside the table.
+    for (const TPapier &papier : Papiere) {
+        for (int index : {-1, FormatAnzahl}) {
+            SCOPED_TRACE(testing::Message() << papier.Name << " " << index);
+            EXPECT_TRUE(PosterGroesseZehntelMm(index, papier).isEmpty());
+            EXPECT_EQ(PosterLangeSeiteZoll(index, papier), 0.0L);
+        }
+    }
 }
 
 TEST(Papier, KeysNamesAndSizes)
@@ -117,7 +180,12 @@
         {TPapierart::Letter, 2013, 1000, 2, 92, "OK"},        // 91.5: halves to even
         {TPapierart::Letter, 2035, 1000, 2, 92, "OK"},        // 92.5: halves to even
         {TPapierart::Legal, 3000, 2000, 0, 214, "Sehr gut"},  // 3000 / 14
+        {TPapierart::Legal, 2000, 3000, 1, 176, "Sehr gut"},  // 3000 / 17 (2 x 8.5 beats 14)
         {TPapierart::Legal, 3000, 2000, 2, 107, "OK"},        // 3000 / 28
+        {TPapierart::Legal, 3000, 2000, 3, 88, "OK"},         // 3000 / 34 (4 x 8.5)
+        {TPapierart::Legal, 5000, 2000, 4, 89, "OK"},         // 5000 / 56
+        {TPapierart::Legal, 3000, 2000, 5, 44, "Schlecht"},   // 3000 / 68 (8 x 8.5)
+        {TPapierart::Legal, 3000, 2000, 6, 27, "Schlecht"},   // 3000 / 112
         {TPapierart::Legal, 3000, 2000, 7, 22, "Schlecht"},   // 3000 / 136 (16 x 8.5 beats 8 x 14)
         {TPapierart::A3, 3000, 2000, 0, 181, "Sehr gut"},     // 3000 / 16.53
         {TPapierart::A3, 3000, 2000, 1, 128, "Gut"},          // 3000 / 23.38 (2 x 11.69)
@@ -155,12 +223,19 @@
         // fills only the upper one.
         {TPapierart::Letter, 2794, 2000, 3, false, {{0, 0, 2794, 2000}, {0, 0, 0, 0}}},
         {TPapierart::Letter, 2794, 4318, 3, false, {{0, 0, 2794, 2159}, {0, 2159, 2794, 4318}}},
+        // The same with two sideways Legal sheets (355.6 x 431.8 mm).
+        {TPapierart::Legal, 3556, 2000, 3, false, {{0, 0, 3556, 2000}, {0, 0, 0, 0}}},
+        {TPapierart::Legal, 3556, 4318, 3, false, {{0, 0, 3556, 2159}, {0, 2159, 3556, 4318}}},
         // A picture taller than the poster: the area takes its height.
         {TPapierart::Legal, 2000, 7112, 4, false,
          {{0, 0, 2000, 3556}, {2159, 0, 2000, 3556}, {0, 3556, 2000, 7112}, {2159, 3556, 2000, 7112}}},
         // Landscape: the frame is the picture turned, the parts turned back.
         {TPapierart::Letter, 5588, 4318, 4, true,
          {{0, 0, 2794, 2159}, {0, 2159, 2794, 4318}, {2794, 0, 5588, 2159}, {2794, 2159, 5588, 4318}}},
+        // Landscape with sheets sideways in the frame: side by side in the
+        // picture, each over its full height.
+        {TPapierart::Letter, 4318, 2794, 3, true, {{0, 0, 2159, 2794}, {2159, 0, 4318, 2794}}},
+        {TPapierart::Legal, 4318, 3556, 3, true, {{0, 0, 2159, 3556}, {2159, 0, 4318, 3556}}},
     };
     for (const SchnittFall &f : faelle) {
         SCOPED_TRACE(testing::Message() << PapierVon(f.papier).Name << " " << f.w << "x" << f.h << " format "
@@ -210,6 +285,43 @@
     EXPECT_EQ(p.Papier().Art, TPapierart::Letter);
 }
 
+TEST(Papier, OnlyASwapBetweenDinPapersKeepsTheCut)
+{
+    const struct {
+        TPapierart von, nach;
+        bool bleibt;
+    } faelle[] = {
+        {TPapierart::A4, TPapierart::A3, true},
+        {TPapierart::A3, TPapierart::A4, true},
+        {TPapierart::A4, TPapierart::Legal, false},
+        {TPapierart::A3, TPapierart::Letter, false},
+        {TPapierart::Letter, TPapierart::A4, false},
+        {TPapierart::Legal, TPapierart::A3, false},
+        {TPapierart::Letter, TPapierart::Legal, false},
+        {TPapierart::Legal, TPapierart::Letter, false},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(testing::Message() << PapierVon(f.von).Name << " to " << PapierVon(f.nach).Name);
+        TPoster p;
+        p.PapierSetzen(PapierVon(f.von));
+        p.BildSetzen(QImage(1000, 1414, QImage::Format_RGB32));
+        ASSERT_TRUE(p.Aufteilen(4, false, nullptr).isEmpty());
+        ASSERT_EQ(p.Einzelbilder.size(), 4u);
+        p.Einzelbilder[1].Gewaehlt = false;
+        p.PapierSetzen(PapierVon(f.nach));
+        EXPECT_EQ(p.Papier().Art, f.nach);
+        EXPECT_EQ(p.aufgeteilt, f.bleibt);
+        if (f.bleibt) {
+            EXPECT_FALSE(p.Einzelbilder[1].Gewaehlt);
+            EXPECT_EQ(p.AufteilPapier, f.nach);
+        }
+        // Cut anew, the sheets are those of the new paper.
+        ASSERT_TRUE(p.Aufteilen(4, false, nullptr).isEmpty());
+        EXPECT_TRUE(p.aufgeteilt);
+        EXPECT_EQ(p.AufteilPapier, f.nach);
+    }
+}
+
 TEST(Papier, SheetPreviewsInThePapersProportions)
 {
     // 182 pixels wide: Letter 182 x 11 / 8.5 = 235.5 -> 236 high; Legal
@@ -222,6 +334,8 @@
         {TPapierart::A4, 4, {182, 259}},     {TPapierart::A3, 3, {182, 259}},
         {TPapierart::Letter, 4, {182, 236}}, {TPapierart::Letter, 3, {182, 236}},
         {TPapierart::Legal, 4, {157, 259}},  {TPapierart::Legal, 3, {157, 259}},
+        {TPapierart::A4, 5, {182, 259}},     {TPapierart::A3, 5, {182, 259}},
+        {TPapierart::Letter, 5, {182, 236}}, {TPapierart::Legal, 5, {157, 259}},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(testing::Message() << PapierVon(f.papier).Name << " format " << f.format);
@@ -234,6 +348,7 @@
             for (int x = 0; x < 2000; ++x) bild.setPixelColor(x, y, Qt::red);
         p.BildSetzen(bild);
         ASSERT_TRUE(p.Aufteilen(f.format, false, nullptr).isEmpty());
+        EXPECT_EQ(TPoster::VorschauGroesse(PapierVon(f.papier)), f.vorschau);
         for (const TEinzelbild &t : p.Einzelbilder) EXPECT_EQ(t.Teilbild.size(), f.vorschau);
         // Sheet 0's part fills its preview to within a pixel at its long side.
         const TEinzelbild &t0 = p.Einzelbilder[0];
@@ -258,24 +373,45 @@
     EXPECT_EQ(PapierVon(TPapierart::A3).ImKasten({121, 168}), QSize(121, 168));
     EXPECT_EQ(TPoster::DruckflaecheText(PapierVon(TPapierart::Letter)), QStringLiteral("Druckfläche bei Letter"));
     EXPECT_EQ(TPoster::DruckflaecheText(PapierVon(TPapierart::A4)), QStringLiteral("Druckfläche bei DIN A4"));
-
-    TPoster p;
-    p.PapierSetzen(PapierVon(TPapierart::Letter));
-    TDiagrammForm papier{0, 0, 121, 157};
-    TDiagrammForm fl, rr, ru, mitte;
-    TDiagrammText text;
-    text.Width = 40;
-    text.Height = 20;
-    // 10 mm of 215.9 on 121 pixels: 5.6 -> 6; 20 of 279.4 on 157: 11.24 -> 11;
-    // left + right 30 of 215.9: 16.8 -> 17; top + bottom 60 of 279.4: 33.7
-    // -> 34; the glue strip 10 mm: 5.6 -> 6.
-    p.Druckrandanzeigen(10, 20, 20, 40, 10, papier, fl, rr, ru, mitte, text, Qt::black, true, false, true);
-    EXPECT_EQ(fl.Left, 8);
-    EXPECT_EQ(fl.Top, 13);
-    EXPECT_EQ(fl.Width, 121 - 17 - 2);
-    EXPECT_EQ(fl.Height, 157 - 34 - 2);
-    EXPECT_EQ(rr.Width, 6);
-    EXPECT_EQ(ru.Height, 6);
+    EXPECT_EQ(TPoster::DruckflaecheText(PapierVon(TPapierart::Legal)), QStringLiteral("Druckfläche bei Legal"));
+    EXPECT_EQ(TPoster::DruckflaecheText(PapierVon(TPapierart::A3)), QStringLiteral("Druckfläche bei DIN A3"));
+
+    // Margins of 10 mm left, 20 top, 20 right and 40 bottom, a glue strip of
+    // 10 mm; what they come to in whole pixels of the sheet drawn.
+    const struct {
+        TPapierart papier;
+        QSize blatt;
+        int links, oben, linksRechts, obenUnten, streifen;
+    } faelle[] = {
+        // 10 mm of 215.9 on 121 pixels: 5.6 -> 6; 20 of 279.4 on 157: 11.24 -> 11;
+        // left + right 30 of 215.9: 16.8 -> 17; top + bottom 60 of 279.4: 33.7
+        // -> 34; the glue strip 10 mm: 5.6 -> 6.
+        {TPapierart::Letter, {121, 157}, 6, 11, 17, 34, 6},
+        // Of 215.9 on 102: 4.72 -> 5, 14.17 -> 14; of 355.6 on 168: 9.45 -> 9,
+        // 28.35 -> 28; the strip 4.72 -> 5.
+        {TPapierart::Legal, {102, 168}, 5, 9, 14, 28, 5},
+        // Of 297 on 121: 4.07 -> 4, 12.2 -> 12; of 420 on 168: 8 and 24; the
+        // strip 4.07 -> 4.
+        {TPapierart::A3, {121, 168}, 4, 8, 12, 24, 4},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(PapierVon(f.papier).Name);
+        TPoster p;
+        p.PapierSetzen(PapierVon(f.papier));
+        TDiagrammForm papier{0, 0, f.blatt.width(), f.blatt.height()};
+        TDiagrammForm fl, rr, ru, mitte;
+        TDiagrammText text;
+        text.Width = 40;
+        text.Height = 20;
+        p.Druckrandanzeigen(10, 20, 20, 40, 10, papier, fl, rr, ru, mitte, text, Qt::black, true, false, true);
+        // The area starts two pixels inside the margins and is two smaller.
+        EXPECT_EQ(fl.Left, f.links + 2);
+        EXPECT_EQ(fl.Top, f.oben + 2);
+        EXPECT_EQ(fl.Width, f.blatt.width() - f.linksRechts - 2);
+        EXPECT_EQ(fl.Height, f.blatt.height() - f.obenUnten - 2);
+        EXPECT_EQ(rr.Width, f.streifen);
+        EXPECT_EQ(ru.Height, f.streifen);
+    }
 }
 
 } // namespace
